The port switch tests never make a system port go away while it is in use, so giving it up for the built-in port and telling the owner is unchecked. The same goes for moving straight from one system port to another. The return to the built-in port is checked only by the last message it gets, so a wrong instrument on another channel could slip through. Please cover these cases, and also check that a refused, reopened or already left port is not reported as lost. A regression here would leave users with silence or wrong instruments.

The contract of CPortSwitch has two halves. One is what happens when the user chooses a port, and the other is what happens when a system port disappears by itself. The second half says that Poll notices the missing far end, that the built-in port takes over, and that the owner is told. In the tests, the nLost counter is compared only with 0, at the end of the first test. A switch that never noticed a lost port would satisfy that check just as well as a correct one.

The means to test a loss already exist. CRecordingPort has Break(), which marks the port as no longer open without calling Close. That is how a port whose far end has gone should look to the switch. Calling Break() on the system port and then Poll() on the switch therefore reproduces the situation, with no new kind of port.

The return to the built-in port is also checked too loosely. After Select(nullptr) and Poll(), the first test looks only at builtIn->m_messages.back() and expects 0x00C9. That is the program of channel 9, the last of the three channels in use. If the switch restored channel 9 but forgot channel 2, the check would still pass, although the next note on channel 2 would sound with the wrong instrument.

Concretely, suppose the built-in port got only 0x00C9 on the way back. The present check accepts that. With the list comparison, the expected value is 0x00C0, 0x29C2, 0x00C9, so the missing 0x00C0 and 0x29C2 make the test fail. I keep the check on the last message as well, because the program changes should still be the last thing sent.

For the list comparison I want a small helper, ProgramsIn, that keeps only messages whose status has the high nibble 0xC. Given 0xFE000000, 0x00C0, 0x29C2, 0x00C9, it returns the last three, because the low byte of the close marker is zero. Comparing the whole message list would be shorter, but it would also fix what else the built-in port may receive when it is taken up again. The contract promises the programs, so that is what I compare.

The recorded messages are best cleared just before Select(nullptr). Otherwise they would still include the silence and the close marker from the switch to the system port, and would not show only what the return itself sends. Clearing at that point is safe, since the checks that follow in that test concern the system port's silence and what the built-in port has after the return.

The loss test should send programs on both sides of the switch. It sets program 40 on channel 2 while the built-in port sounds, then selects the system port and sends program 41 on channel 2 and program 0 on channel 9. After the loss, the built-in port must get 0x29C2 for channel 2, not 0x28C2. This pins down that programs sent through the system port are remembered too, which matters because the built-in port never saw them.

After the loss, NoteOn(2, 61, 90) must arrive at the built-in port as 0x5A3D92. This goes through CMidiOut, which ignores sends while its device is closed, so it also shows that the output is usable again without any action by the owner. A second Poll must leave nLost at 1, since a repeated report would probably mean a repeated message to the user. Selecting a fresh system port and breaking that one must then raise the count to 2, so a single loss does not use up the reporting.

Moving between two system ports deserves its own test, because the built-in port should not be involved. The first port must receive exactly Silence() and stay open until the next Poll. The second must receive 0x00C0, which is the program that channel 0 has from the device's reset. The built-in port must stay closed and receive nothing, which rules out a switch that briefly goes through it.

That test also gives a good place for a case that is easy to get wrong. I break the first port after it has been left and before the Poll that lets it go. Its disappearance is no loss, because the second port is in use, so nLost must stay at 0 and GetSystem() must still return the second port. Reporting a loss here would tell the user about a port that was given up on purpose.

Two existing tests can rule out other false reports cheaply. A port that does not open was never in use, so a Poll after the refusal must not count it as lost. Likewise, the reset in ResetMidiReopensTheSystemPortInUse closes and reopens the system port, as its kClose marker and open count of 2 show. A Poll afterwards must find the same port in use, with nLost at 0.

One thing in the fixture needs care. The comment above NewSystem says that the port stays available to look at after the switch took it, but that holds only until Poll gives the port up. After that, the raw pointer may point to a destroyed object. The new tests therefore never read a lost or left port after that Poll, and the comment should say where the limit lies. All of this concerns the tests alone, and CPortSwitch should meet these expectations as its contract stands.

@@ -22,6 +22,16 @@
     return a;
 }
 
+// The program changes among the messages a port got, in order.
+std::vector<std::uint32_t> ProgramsIn(const std::vector<std::uint32_t>& messages) {
+    std::vector<std::uint32_t> programs;
+    for (std::uint32_t dwMsg : messages) {
+        if ((dwMsg & 0xF0u) == 0xC0u)
+            programs.push_back(dwMsg);
+    }
+    return programs;
+}
+
 struct Fixture {
     Fixture() {
         auto pBuiltIn = std::make_unique<CRecordingPort>();
@@ -32,7 +42,8 @@
         out.SetPort(std::move(pSwitch));
         out.Reset();
     }
-    // A system port that records; it stays the fixture's to look at after the switch took it.
+    // A system port that records; it stays the fixture's to look at after the switch took it,
+    // until the Poll that gives it up (because it was left, or because it went away).
     CRecordingPort* NewSystem(bool bFailOpen = false) {
         auto pPort = std::make_unique<CRecordingPort>();
         pPort->m_bFailOpen = bFailOpen;
@@ -68,12 +79,15 @@
     // And back: the system port is silenced, and stays open until the next Poll so that a
     // system can still deliver the silence; the built-in one is reopened.
     system->m_messages.clear();
+    f.builtIn->m_messages.clear();
     ASSERT_TRUE(f.portSwitch->Select(nullptr));
     EXPECT_EQ(system->m_messages, Silence());
     EXPECT_TRUE(system->IsOpen());
     f.portSwitch->Poll();
     EXPECT_EQ(f.portSwitch->GetSystem(), nullptr);
     EXPECT_TRUE(f.builtIn->IsOpen());
+    EXPECT_EQ(ProgramsIn(f.builtIn->m_messages),
+              (std::vector<std::uint32_t>{0x00C0, 0x29C2, 0x00C9}));
     EXPECT_EQ(f.builtIn->m_messages.back(), 0x00C9u);
     EXPECT_EQ(f.nLost, 0);
 }
@@ -86,9 +100,42 @@
     EXPECT_TRUE(f.portSwitch->IsBuiltIn());
     EXPECT_TRUE(f.builtIn->m_messages.empty());
     EXPECT_TRUE(f.out.IsOpen());
+    // A port that was refused was never in use, so it is not lost either.
+    f.portSwitch->Poll();
+    EXPECT_EQ(f.nLost, 0);
     // Choosing the built-in port while it sounds sends nothing either.
     EXPECT_TRUE(f.portSwitch->Select(nullptr));
     EXPECT_TRUE(f.builtIn->m_messages.empty());
+}
+
+TEST(PortSwitch, ASystemPortThatGoesAwayIsGivenUpForTheBuiltInOne) {
+    Fixture f;
+    f.out.ProgramChange(2, 40);
+    CRecordingPort* system = f.NewSystem();
+    ASSERT_TRUE(f.SelectPending());
+    // Programs sent through the system port count for the built-in one as well.
+    f.out.ProgramChange(2, 41);
+    f.out.ProgramChange(9, 0);
+    f.builtIn->m_messages.clear();
+    system->Break();
+    f.portSwitch->Poll();
+    EXPECT_EQ(f.nLost, 1);
+    EXPECT_TRUE(f.portSwitch->IsBuiltIn());
+    EXPECT_TRUE(f.builtIn->IsOpen());
+    EXPECT_EQ(ProgramsIn(f.builtIn->m_messages),
+              (std::vector<std::uint32_t>{0x00C0, 0x29C2, 0x00C9}));
+    f.out.NoteOn(2, 61, 90);
+    EXPECT_EQ(f.builtIn->m_messages.back(), 0x5A3D92u);
+
+    // The owner is told once for each port that goes away.
+    f.portSwitch->Poll();
+    EXPECT_EQ(f.nLost, 1);
+    system = f.NewSystem();
+    ASSERT_TRUE(f.SelectPending());
+    EXPECT_FALSE(f.portSwitch->IsBuiltIn());
+    system->Break();
+    f.portSwitch->Poll();
+    EXPECT_EQ(f.nLost, 2);
 }
 
 TEST(PortSwitch, ResetMidiReopensTheSystemPortInUse) {
@@ -101,4 +148,28 @@
               (std::vector<std::uint32_t>{CRecordingPort::kResetMarker, kClose, 0x00C0}));
     EXPECT_EQ(system->m_nOpenCount, 2);
     EXPECT_FALSE(f.builtIn->IsOpen());
+    // Closed and opened again is not gone.
+    f.portSwitch->Poll();
+    EXPECT_EQ(f.portSwitch->GetSystem(), system);
+    EXPECT_EQ(f.nLost, 0);
 }
+
+TEST(PortSwitch, SwitchingBetweenSystemPortsLeavesTheBuiltInOneAlone) {
+    Fixture f;
+    CRecordingPort* first = f.NewSystem();
+    ASSERT_TRUE(f.SelectPending());
+    first->m_messages.clear();
+    f.builtIn->m_messages.clear();
+    CRecordingPort* second = f.NewSystem();
+    ASSERT_TRUE(f.SelectPending());
+    EXPECT_EQ(first->m_messages, Silence());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(second->m_messages, (std::vector<std::uint32_t>{0x00C0}));
+    EXPECT_TRUE(f.builtIn->m_messages.empty());
+    EXPECT_FALSE(f.builtIn->IsOpen());
+    // The port left is no longer in use, so its going away is no loss.
+    first->Break();
+    f.portSwitch->Poll();
+    EXPECT_EQ(f.portSwitch->GetSystem(), second);
+    EXPECT_EQ(f.nLost, 0);
+}
